On Linux and other non-Windows systems, findNameOnDisk gives back the name as typed whenever the system can find the file. A case-blind disk, such as a mounted FAT volume, finds a file by any spelling, so the caller gets its own spelling and not the one in the folder. On Windows, a folder holding two spellings of a name can yield the other one even when the typed one exists.

The result should be the spelling the folder lists, and the typed spelling should win if it is listed. If the system finds the file but the folder lists no matching spelling, non-Windows systems should still return the name as typed.

findNameOnDisk is meant to answer one question: how is this name really spelled in the folder? Outside Windows it first calls fs::symlink_status on the folder joined with the name, and if that finds anything, it returns name unchanged. The comment there already says why this is fragile: a case-blind disk finds a file by any spelling. The code then takes the platform as the test for case-blindness, since the lookup is compiled for everything except _WIN32.

That test is too coarse, because case-blindness belongs to the disk and not to the operating system. A FAT volume mounted on Linux is case-blind, and so is the usual disk on macOS. Take such a disk with "Pilot.sav" in the folder, and ask for "pilot.sav". Today symlink_status succeeds, the function returns "pilot.sav", and the folder is not read at all. The caller is told that a spelling exists which no listing will show.

Callers do depend on the difference. The SAV list window assigns the result of findNameOnDisk back to the name it works with, and the settings transfer code obtains the Raptor SAV name through diskNameOr, which builds on this function. A wrong spelling probably does no harm to opening the file on a case-blind disk, but it can fail to match an entry wherever names are compared byte by byte.

The scan has a smaller fault of its own. It keeps the least spelling in byte order and has no preference for the name as typed. Outside Windows the early lookup normally hides this, but on Windows the scan is the only step. A Windows folder can be set to keep case, and if it holds both "PILOT" and "pilot", asking for "pilot" gives "PILOT" today. The function's contract promises the name itself when that entry exists as typed, so the scan should honour that too.

The simplest cure would be to drop the lookup and read the folder every time. That would be correct, but it would make every successful lookup on an ordinary Linux disk cost a full folder read, and the lookup exists to avoid that. I prefer to keep the quick answer and distrust it only where there is reason to. Asking the system for the file system type is another option, but it needs platform-specific calls and a list of types that would have to be maintained.

A second lookup is enough to tell. I swap the case of every ASCII letter in the name and ask whether that spelling is found as well. On a disk that keeps case, "pILOT.SAV" is almost certainly absent when "Pilot.sav" is present, so the function returns at once, at the price of one more symlink_status. On a case-blind disk the swapped spelling leads to the same file, so mayBeSpelledOtherwise returns true and the folder has to decide. A name without ASCII letters, such as "001", is unchanged by the swap. It has no other spelling under this folding, so it needs neither the second lookup nor the scan.

The probe can also succeed on a disk that keeps case, when both spellings are separate files. I considered comparing the two files with fs::equivalent to rule this out, but it follows links, so it fails on broken ones, and two hard links to one file would still look alike. It is safer to let a successful probe mean only that the folder must be read. The scan then gives the right answer in either situation, and the worst cost is one unneeded read.

For the reading itself I use findNamesOnDisk with a single wanted name. Its contract is to give every entry that equals one of the names without regard to case, which is exactly the filter the loop applies today through sameNameIgnoringCase. This removes a second hand-written folder walk from findNameOnDisk. The loop only has to choose: an entry equal to name is returned immediately, and otherwise the least entry in byte order is kept. The existing example, where "PILOT" beats "Pilot" when "pilot" is asked for, therefore stays true.

With the new lines, the first example goes like this. The lookup of "pilot.sav" succeeds, the swapped "PILOT.SAV" is found too, findNamesOnDisk gives "Pilot.sav", and that is returned. For separate files "pilot" and "PILOT" on an ordinary Linux disk, asking for "pilot" gives "pilot" today. It still does, because the probe finds "PILOT", the scan runs, and the entry equal to name wins whatever order the folder uses.

One case needs care: the system finds the name, the probe succeeds, and yet the scan finds nothing. This happens when the folder may be searched but not read. It also happens when the disk folds letters outside ASCII, so that "é.sav" reaches "É.sav" although our comparison keeps the two apart. Returning the empty text there would claim that the file does not exist, and callers that test for emptiness would go wrong. I therefore remember the typed name in unlisted and return it, which is what such a request gets today.

On Windows unlisted stays empty, so a name that the scan does not find still gives the empty text. The two lookup helpers and the case swap are compiled only outside Windows, because nothing there would use them. Broken links still count as existing entries, since the lookup keeps using symlink_status and keeps its test of both the type and ec.

A test can pin most of this in a temporary folder without a special mount. It should create "pilot" and "PILOT" where the disk keeps case and check that each request returns its own spelling, and it should ask for "pilot" with only "Pilot" and "PILOT" present and expect "PILOT". A check that also holds on case-blind disks is to create "Pilot.sav", ask for "pilot.sav" and expect "Pilot.sav". On an ordinary Linux disk that passes through the scan already, so this check only exercises the new probe when the temporary folder lies on a case-blind volume.

@@ -1,6 +1,7 @@
 /*
  * Finds the spelling that a name has on disk, folding only ASCII letters: first an exact lookup,
- * then a scan of the folder that keeps the least spelling in byte order, and for a set of names
+ * believed only when the name with its case swapped is not found too, then a scan of the folder
+ * that takes the name as typed or else the least spelling in byte order, and for a set of names
  * one pass that filters entries by length before folding them.
  */
 #include "support/diskname.h"
@@ -27,6 +28,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+#ifndef _WIN32
+char swapCaseAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lowerAscii(c);
+}
+
+// Whether the system finds an entry of folder by this spelling; a broken link counts as found.
+bool isFoundAs(const std::string& folder, const std::string& name) {
+    fs::path dir = folder.empty() ? fs::path(".") : fsPath(folder);
+    std::error_code ec;
+    return fs::symlink_status(dir / fsPath(name), ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether a name that the system finds may have another spelling on disk. A case-blind disk finds
+// the entry with the case of every letter swapped as well. A disk that keeps case does so only
+// when that spelling is an entry of its own, so true means no more than that the folder must be
+// read to know.
+bool mayBeSpelledOtherwise(const std::string& folder, const std::string& name) {
+    std::string swapped = name;
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), swapCaseAscii);
+    // A name without ASCII letters has no other spelling.
+    return swapped != name && isFoundAs(folder, swapped);
+}
+#endif
+
 } // namespace
 
 bool isPlainFileName(const std::string& name) {
@@ -44,26 +69,33 @@
     if (name.empty()) {
         return "";
     }
-    fs::path dir = folder.empty() ? fs::path(".") : fsPath(folder);
-    std::error_code ec;
+    // The answer when the scan gives no spelling: the typed name if the system finds it all the
+    // same, as in a folder that may be searched but not read, else the empty text.
+    std::string unlisted;
 #ifndef _WIN32
-    // A case-blind disk finds a file by any spelling, so only elsewhere is this the name.
-    if (fs::symlink_status(dir / fsPath(name), ec).type() != fs::file_type::not_found && !ec) {
-        return name;
+    // A case-blind disk, such as a mounted FAT volume, finds a file by any spelling, so only
+    // elsewhere is this the name without a look at the folder.
+    if (isFoundAs(folder, name)) {
+        if (!mayBeSpelledOtherwise(folder, name)) {
+            return name;
+        }
+        unlisted = name;
     }
 #endif
     std::string best;
-    // A folder that cannot be read ends the loop at once and gives the empty text.
-    fs::directory_iterator it(dir, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string entry = fsName(it->path().filename());
+    // A folder that cannot be read gives no entries.
+    for (const std::string& entry : findNamesOnDisk(folder, {name})) {
+        // The name as typed wins over any other spelling, wherever the folder lists it.
+        if (entry == name) {
+            return name;
+        }
         // With "Pilot" and "PILOT" on disk and "pilot" asked for, "PILOT" wins, because 'I' comes
         // before 'i' in byte order.
-        if (sameNameIgnoringCase(entry, name) && (best.empty() || entry < best)) {
+        if (best.empty() || entry < best) {
             best = entry;
         }
     }
-    return best;
+    return best.empty() ? unlisted : best;
 }
 
 std::string diskNameOr(const std::string& folder, const std::string& name) {
